When a run fails, the restore bench either hides it or ends badly. The direct path ignores how the fake tool ended, so a tool that fails early passes for a fast one and spoils the comparison. Other failures abort the process, which leaves the service running and the temporary install on disk, and a failed set-up exits without a word. A failed set-up step or run, in either path, should stop the bench without printing figures, say on standard error what failed, clean up the service and install, and exit with status 1.

The bench compares two timings of the same fake tool output, so its figures mean something only if every run did the whole job. I start from the question of what happens when a run does not. The present code has three different answers, depending on the place, and none of them is good.

The worst answer is in `direct`. It starts the tool, calls `waitpid` with `&status`, and then returns `secondsSince(start)` without reading `status` at all. The result of `waitpid` itself is not checked either, and `status` is uninitialised, so even a failed wait goes unnoticed.

Suppose the tool exits with status 3 after writing a few lines. Under the present code `waitpid` stores an encoded status for which `WEXITSTATUS` gives 3, nobody looks at it, and `direct` returns a very short time. The bench probably keeps the fastest of several runs, so one such failure would become the direct figure and make the service look far slower than it is. With the check in place, the same run throws a message that ends in "exited with status 3", and no figure is printed.

The service path is stricter, and its comment says why: a failed job must end the bench instead of passing for a fast run. I want the direct path to follow the same rule. The way the service path enforces the rule is the second problem, though, because it calls `std::abort()`.

`std::abort()` runs no destructors. `ServiceProcess` kills the service when the object goes away, and the temporary folder behind `TestInstall` is removed in the same way. After an abort neither happens, so the service process may keep running and the folder stays on disk. Take a restore request that is answered with 409: today the process dies from a signal with no explanation, and the service stays behind.

The third answer is the silent one. When the service does not start, or when the choose request is not answered with 200, `main` returns 1 and prints nothing itself. The cleanup is right there, but the person at the terminal cannot tell which of the two steps went wrong.

Exceptions suit all three cases. A throw from `direct` or `throughService` unwinds through the `Bench` object, and its members are destroyed in the order that its own comment relies on, the service before the install. The alternative is to return an error value from both functions, but they return plain seconds, and every consumer of those seconds would then need its own failure branch. Calling `std::exit` instead of `std::abort()` would not help, because it does not destroy automatic objects either.

An uncaught exception is not enough, since the implementation may call `std::terminate` without unwinding. The exception has to be caught outside the scope of `bench`. I make the body of `main` a function-try-block: its locals are destroyed before the handler is entered, so the service and the install are gone by the time the message is printed. Moving the body into a separate function would also work, but it would shift a lot of code for the same effect. Because the handler takes `std::exception`, it also reports errors from the standard library, such as a filesystem error thrown during set-up.

Starting the tool needs some care with `posix_spawn_file_actions_t`. The calls around it return an error number rather than setting `errno`, and today only the result of `posix_spawn` is looked at. I keep the error from `posix_spawn_file_actions_addopen`, skip the spawn if there is one, destroy the actions, and only then check the error. This way the throw cannot skip the destroy call. If the output file cannot be opened in the child, an implementation may report it through `posix_spawn` or through a child that exits with 127, and both now lead to a failure.

For the wait, I turn the result into an error number at once, so that reading the clock cannot disturb `errno`. I read the clock directly after `waitpid` and before any check, so the checks add nothing to the measured time. `status` starts at 0 and is examined only after the wait is known to have succeeded. A tool that was killed gets its own message with the signal number, because `WEXITSTATUS` has no meaning for it.

The HTTP failures should carry enough to act on, since the install is now removed and can no longer be inspected afterwards. The message gives the status and the first 500 bytes of the body. The limit matters for the job answer, which carries the tail of the tool's output and may be long. With the 409 from above, the message starts with "POST /api/restore was answered with status 409". When no answer arrives at all, `call` yields status -1, which is not 200 and therefore fails as well.

The polling loop keeps its logic. A poll that no longer contains the running state must contain the completed state, and otherwise the bench stops, now with a message that describes that answer. A missing answer gets its own text. The comment that speaks of "the abort on anything but 200" has to change with the code, and the header comment should state what a failure looks like from outside, because the exit status after a failed run becomes 1 instead of a death by signal.

A successful run should look the same as before: the requests are sent with the same bodies, the timed spans start at the same points, and the printed figures keep their format. The one assumption I would still verify is that the fake tool exits with 0 after the script used here. That is probably so, because the service reports the job as completed when it runs the same script.

If this gets a check, it should pin down the behaviour seen from outside. A fake tool script that ends with a non-zero status should give exit status 1, a "bench failed:" line on standard error and no figures on standard output. The same check should confirm that the temporary folder is gone and that the service process no longer runs. A second case with a restore job that fails would cover the path that aborts today, and an ordinary run with a small line count should still exit with 0.

@@ -6,6 +6,9 @@
 // Start costs (the tool's start, the worker and the log file) are measured with an empty run
 // and shown apart.
 //
+// When a run fails, the bench prints no figures: it ends the service, removes the temporary
+// install, says on standard error what failed and exits with status 1.
+//
 // Usage: orrelin_restore_bench [lines]
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/raw_http.h"
@@ -38,6 +46,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Throws unless `error` is 0. It is an error number as the posix_spawn family returns it, or a
+// saved errno.
+void requireNoError(const std::string& what, int error) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws unless `status`, as waitpid stores it, is that of a tool that exited with 0.
+void requireSuccess(const std::string& tool, int status) {
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(tool + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(tool + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// An answer as failure messages show it. The body is cut to 500 bytes, since a job's answer
+// carries the tail of the tool's output.
+std::string describe(const HttpAnswer& answer) {
+  return "status " + std::to_string(answer.status) + ", body: " + answer.body.substr(0, 500);
+}
+
+// Throws unless the answer to `request` has status 200; the status is -1 when none arrived.
+void requireOk(const std::string& request, const HttpAnswer& answer) {
+  if (answer.status != 200) {
+    throw std::runtime_error(request + " was answered with " + describe(answer));
+  }
+}
+
+// Every failure in here is thrown, never an abort: only unwinding destroys the service and the
+// install.
 struct Bench {
   // Declared before service and so destroyed after it: the install outlives the service object
   // built on it.
@@ -65,23 +104,31 @@
     const std::string tool = (install.bin() / "idevicerestore").string();
     const std::string out = (install.root() / "direct.log").string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    requireNoError("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
     // The file becomes the child's descriptor 1; O_TRUNC empties it, so no run inherits the
     // previous run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args{tool, "--ecid", "0x1a2b"};
     std::vector<char*> argvp;
     for (auto& a : args) argvp.push_back(a.data());
     argvp.push_back(nullptr);
     const auto start = Clock::now();
-    pid_t pid;
-    if (::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argvp.data(), env.data()) != 0) {
-      std::abort();
+    pid_t pid = -1;
+    if (error == 0) {
+      error = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argvp.data(), env.data());
     }
-    int status;
-    ::waitpid(pid, &status, 0);
+    // Destroyed before the checks, which may throw.
     posix_spawn_file_actions_destroy(&actions);
-    return secondsSince(start);
+    requireNoError("starting " + tool, error);
+    int status = 0;
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+    // Taken before the checks, so that they do not count as the tool's time.
+    const double seconds = secondsSince(start);
+    requireNoError("waiting for " + tool, waitError);
+    // A tool that failed early wrote too few lines and would pass for a fast run.
+    requireSuccess(tool, status);
+    return seconds;
   }
 
   // Seconds from the restore request's answer to the poll that sees the job completed.
@@ -93,25 +140,26 @@
     const std::string poll =
         "GET /api/job HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service->port()) + "\r\n\r\n";
     // Without a new job the first poll could find an earlier run completed and give a far too
-    // short time, hence the abort on anything but 200.
-    if (call(service->port(), {.method = "POST",
-                               .path = "/api/restore",
-                               .headers = headers,
-                               .body = R"({"confirmation":"ПРОШИТЬ"})"})
-            .status != 200) {
-      std::abort();
-    }
+    // short time, hence the failure on anything but 200.
+    requireOk("POST /api/restore",
+              call(service->port(), {.method = "POST",
+                                     .path = "/api/restore",
+                                     .headers = headers,
+                                     .body = R"({"confirmation":"ПРОШИТЬ"})"}));
     const auto start = Clock::now();
     for (;;) {
       const auto sent = Clock::now();
       poller.send(poll);
       const auto answer = poller.readAnswer();
-      if (!answer) std::abort();
+      if (!answer) throw std::runtime_error("GET /api/job got no answer");
       latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
       // Once a poll no longer says running it must say completed, so a failed job ends the bench
       // instead of passing for a fast run.
       if (answer->body.find("\"state\":\"running\"") == std::string::npos) {
-        if (answer->body.find("\"state\":\"completed\"") == std::string::npos) std::abort();
+        if (answer->body.find("\"state\":\"completed\"") == std::string::npos) {
+          throw std::runtime_error("the restore did not complete; GET /api/job was answered with " +
+                                   describe(*answer));
+        }
         return secondsSince(start);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -128,7 +176,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The body is a function-try-block, so a failure destroys bench, and with it the service and the
+// temporary install, before the handler at the end reports it.
+int main(int argc, char** argv) try {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1'000'000;
   Bench bench;
   writeFileText(bench.install.root() / "w.ipsw", "x");
@@ -137,16 +187,14 @@
   bench.install.script("irecovery.q", "out ECID: 0x1a2b\nout MODE: DFU\nout PRODUCT: Watch6,1\n");
   bench.install.script("idevicerestore.ipsw-info", "out Supported Product Types: Watch6,1\n");
   bench.service = std::make_unique<ServiceProcess>(bench.install);
-  if (!bench.service->started()) return 1;
+  if (!bench.service->started()) throw std::runtime_error("the service did not start");
   bench.headers = sessionHeaders(bench.service->port(), bench.service->token());
-  if (call(bench.service->port(),
-           {.method = "POST",
-            .path = "/api/choose",
-            .headers = bench.headers,
-            .body = "{\"path\":\"" + (bench.install.root() / "w.ipsw").string() + "\"}"})
-          .status != 200) {
-    return 1;
-  }
+  requireOk("POST /api/choose",
+            call(bench.service->port(),
+                 {.method = "POST",
+                  .path = "/api/choose",
+                  .headers = bench.headers,
+                  .body = "{\"path\":\"" + (bench.install.root() / "w.ipsw").string() + "\"}"}));
 
   const int runs = 5;
   const double directEmpty = best(runs, [&] { return bench.direct(0); });
@@ -178,4 +226,7 @@
   std::printf("GET /api/job during the runs: %zu polls, median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               lat.size(), pct(0.5), pct(0.99), lat.back());
   return 0;
-}
+} catch (const std::exception& failure) {
+  std::fprintf(stderr, "bench failed: %s\n", failure.what());
+  return 1;
+}
